The OpenGL benchmark never changes a pixel shader constant between draws: the tint is set once, when the materials load. Tinting and fading elements one by one is ordinary HUD work, so its cost against the hand-written loop goes unmeasured, and so does setting unchanged constants again.

Please measure quads whose constants change before every draw, with a single constant and with a block of eight. Each needs a baseline, a goal and the picture comparison. Also measure setting an unchanged block again, as is done for an unchanged pass. The module's quad benchmarks should report their constant uploads too.

The program draws three works on both sides, kBatched, kQuadByQuad and kMaterialSwitch, and none of them changes a constant inside a frame. The only call to SetPixelShaderConstants is in OpenMaterials, which writes the tint {1.0, 0.8, 0.6, 1.0} once after the materials load. Everything the tinted material draws after that reuses the same four floats.

This leaves a path of the module without a figure. A renderer that uploads its whole constant array for one changed register, or that uploads again when nothing changed, looks the same in these benchmarks as one that does neither. PassApplyUnchanged adds constantUploads into driver_calls, but its loop only calls ApplyStates and BindTextures, so it says nothing about a caller that sets constants itself.

I add two works to the enum, kConstantSwitch and kConstantBlock, and a small function, ConstantsPerQuad, that gives 1, 8 or 0 for a work. One constant is the tint or fade of a HUD element, and eight stand for a material that carries a block of parameters. Comparing the two shows how the cost grows with the number of registers, which a single size cannot show.

Each frame of these works applies its material once and then, for each quad, writes six vertices, sets the constants and draws. I could instead add a constant change to the kMaterialSwitch loop, but that would alter what an existing figure measures and mix the constants' cost with program, texture and blend switches. With the pass applied once, the only things that change between two draws are the vertices and the constants.

The single-constant work can reuse the tinted material, because its shader already multiplies by constant 0. The block needs a shader that reads all eight constants, so I add one that sums them, together with its script text and its file in the temporary data folder. OpenMaterials still fills pair with two materials: the second is "summed" for the constants' works and "inverted" otherwise. The load check below it therefore needs no third entry.

The baseline needs two programs of the same bodies with a uniform array named pc. GlBaseline already has SetUniforms for an array of vec4, and DrawQuadWith draws with a chosen program, so its header does not change. SetUniforms probably puts the program in use itself, since the class offers no other call for that before a draw. This should be checked, along with whether it looks the name up on every call, because a lookup would make the baseline somewhat slower than a truly minimal loop.

The values matter because the pictures are compared with a few levels of tolerance, three per channel. If the tint moved by a small fraction per quad, a module that drew one quad with the previous quad's constants could stay inside that tolerance. QuadConstants therefore takes red, green and blue from quarter steps, and each of the three differs between neighbouring quads by at least 0.25.

Take frame 7, the one SamePictures draws. Today a tinted quad has the tint {1.0, 0.8, 0.6, 1.0} whatever its index. In the new works quad 0 gets {1.0, 0.25, 0.75, 1.0} and quad 1 gets {0.25, 1.0, 1.0, 1.0}.

In the block work each of the eight vectors is the tint divided by eight, so quad 0 sends {0.125, 0.03125, 0.09375, 0.125} eight times and the shader's sum gives the tint back. These fractions are exact in a float, so the sum adds no rounding of its own. If one register of quad 1 kept quad 0's value, red would be 0.34375 instead of 0.25, about 24 levels at full brightness. Even the smallest step, 0.25 in one register of eight, is about 8 levels there, so a stale register on a bright quad shows.

For the unchanged case I want the same measurement that PassApplyUnchanged makes: a draw, a timed loop, a second draw, the counters between them, and the time of an empty loop subtracted. Copying that body would let the two drift apart, so the timed part becomes a template, MeasureUnchanged, that takes the call to repeat. PassApplyUnchanged passes a lambda with its two calls and keeps its counter names and its order of work. ConstantsUnchanged passes one that sets the same eight vectors.

Locking, writing and unlocking six vertices is already written out three times on the module's side, and the new work and the new benchmark would make it five. I move it into ModuleRun::PutQuad and use it in all of them. The vertex offset is the quad index times six, as before, so the quad benchmarks submit the same work.

Count gains constant_uploads beside the two counters it already sets, read from the same frame record. It appears for the older quad benchmarks as well, which is harmless and gives a reference. I set no goal on it, because a fixed number would assume how the module groups its uploads. The redundant-call goal of zero does extend to both new works, and ConstantsUnchanged gets the same zero goal on driver_calls as the unchanged pass.

RatioReporter fails the program for any printed ratio without a goal, so both new pairs must register one. I take 1.5, the figure of the material switch, as the nearest comparable work. It is a starting bound and not a measured one, and a missed goal is printed without failing the run. While there I rejoin the comment above the goals, which three VEX_BENCH_GOAL lines currently split in the middle of its sentence.

The check that guards all this is SamePictures, so both works join its list and a run exits with 1 when either picture differs. That pins down that every quad is drawn with its own constants on both sides and that all eight registers arrive. The header comment needs its count of works corrected from three to five, and it should describe the new benchmarks and the added counter.

@@ -27,16 +27,25 @@
 //                         same loop applying nothing: "ns_over_nothing" is
 //                         the difference a pass, "driver_calls" what reached
 //                         OpenGL from the first application to a draw after
-//                         the last (the goal is none).
+//                         the last (the goal is none);
+//   ConstantSwitch10k/ours  10,000 quads a frame drawn with one material,
+//                         applied once, whose pixel shader constant 0 (the
+//                         tint) is set anew before each quad's draw;
+//   ConstantSwitch10k/baseline  the same with one glUniform4fv a quad;
+//   ConstantBlock10k/ours, /baseline  the same with eight constants a quad,
+//                         all of them changed and all read by the shader;
+//   ConstantsUnchanged    eight constants set again as they were, over and
+//                         over, measured as PassApplyUnchanged is.
 // Times are the CPU time of the benchmark's thread (the thread that submits
 // the work; Mesa rasterizes on threads of its own), wall time beside; each
 // side draws two frames before it is timed (Mesa compiles its shader
 // variants on first use). The module's quad benchmarks also report, from one
-// frame drawn with the state check on, the state changes that reached OpenGL
-// and how many of them were redundant (the goal is none).
+// frame drawn with the state check on, the state changes that reached
+// OpenGL, how many of them were redundant (the goal is none) and the
+// constant uploads.
 //
 // Before the benchmarks run, both sides draw the same frame of each of the
-// three works and the pictures are compared pixel by pixel: the program
+// five works and the pictures are compared pixel by pixel: the program
 // prints the result and exits with 1 when they differ (VEX_BENCH_DUMP=<dir>
 // writes both pictures there as PPM files).
 
@@ -65,10 +74,15 @@
 #include "system/wiring/EngineWiring.h"
 
 // Goals (BenchRatio.h): no state change that changes nothing, no driver
+// call for a pass applied or constants set again unchanged.
 VEX_BENCH_GOAL("Quads10k", 1.2);
 VEX_BENCH_GOAL("QuadByQuad10k", 1.2);
 VEX_BENCH_GOAL("MaterialSwitch10k", 1.5);
-// call for a pass applied again unchanged.
+VEX_BENCH_GOAL("ConstantSwitch10k", 1.5);
+VEX_BENCH_GOAL("ConstantBlock10k", 1.5);
+VEX_BENCH_COUNTER_GOAL("ConstantSwitch10k/ours", "redundant_gl_calls", 0);
+VEX_BENCH_COUNTER_GOAL("ConstantBlock10k/ours", "redundant_gl_calls", 0);
+VEX_BENCH_COUNTER_GOAL("ConstantsUnchanged", "driver_calls", 0);
 VEX_BENCH_COUNTER_GOAL("Quads10k/ours", "redundant_gl_calls", 0);
 VEX_BENCH_COUNTER_GOAL("QuadByQuad10k/ours", "redundant_gl_calls", 0);
 VEX_BENCH_COUNTER_GOAL("MaterialSwitch10k/ours", "redundant_gl_calls", 0);
@@ -145,7 +159,38 @@
     "#version 330 core\nin vec4 vc; in vec2 vt; uniform sampler2D s; out vec4 o;\n"
     "void main() { vec4 t = texture(s, vt); o = vec4(1.0 - t.rgb, t.a) * vc; }\n";
 
-// A data folder of its own holding the two materials' files.
+// The constants' benchmarks draw with the material "tinted" (one constant)
+// or with one that adds up a block of constants; the hand-written programs
+// of the same bodies read theirs from "pc" as well.
+constexpr int kBlockConstants = 8;
+const char kSummedPixel[] =
+    "vexshader pixel\nuniform sampler2D s0;\n"
+    "void main() { vec4 sum = pc[0] + pc[1] + pc[2] + pc[3] + pc[4] + pc[5] + pc[6] + pc[7];\n"
+    "  oColor = texture(s0, vTex0.xy) * vDiffuse * sum; }\n";
+const char kSummedMaterial[] =
+    "shader summed { pass { vshader = quad def 3c2 fshader = summed map[0] = $colormap\n"
+    "  texenv[0] = clamp bilinear depthtest false depthwrite false cull none blend translucent } "
+    "}\n";
+const char kBaselineConstant[] =
+    "#version 330 core\nin vec4 vc; in vec2 vt; uniform sampler2D s; uniform vec4 pc[1];\n"
+    "out vec4 o;\nvoid main() { o = texture(s, vt) * vc * pc[0]; }\n";
+const char kBaselineSummed[] =
+    "#version 330 core\nin vec4 vc; in vec2 vt; uniform sampler2D s; uniform vec4 pc[8];\n"
+    "out vec4 o;\n"
+    "void main() { vec4 sum = pc[0] + pc[1] + pc[2] + pc[3] + pc[4] + pc[5] + pc[6] + pc[7];\n"
+    "  o = texture(s, vt) * vc * sum; }\n";
+
+// The constants of quad i: count vec4s that add up to its tint. Red, green
+// and blue go in quarters and differ from the quad before's, so that a quad
+// drawn with constants left from another is seen in the picture.
+void QuadConstants(float* out, int i, int frame, int count) {
+  const auto quarters = [](int n) { return float(n % 4 + 1) * 0.25f; };
+  const float tint[4] = {quarters(i + frame), quarters(i * 3), quarters(i + 2), 1.0f};
+  for (int c = 0; c < count; ++c)
+    for (int k = 0; k < 4; ++k) out[c * 4 + k] = tint[k] / float(count);
+}
+
+// A data folder of its own holding the materials' files.
 struct MaterialFiles {
   MaterialFiles() {
     char path[] = "/tmp/vex-bench-materials-XXXXXX";
@@ -156,7 +201,8 @@
     std::ofstream(folder / "shaders" / "quad.vso") << kQuadVertex;
     std::ofstream(folder / "shaders" / "tinted.pso") << kTintedPixel;
     std::ofstream(folder / "shaders" / "inverted.pso") << kInvertedPixel;
-    std::ofstream(folder / "shaders" / "scripts" / "bench.shader") << kMaterials;
+    std::ofstream(folder / "shaders" / "summed.pso") << kSummedPixel;
+    std::ofstream(folder / "shaders" / "scripts" / "bench.shader") << kMaterials << kSummedMaterial;
     SetDataFolder((folder.string() + "/").c_str());
   }
   ~MaterialFiles() {
@@ -173,11 +219,17 @@
   return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
-// The three pictures both sides draw, frame by frame.
-enum class Work { kBatched, kQuadByQuad, kMaterialSwitch };
+// The five pictures both sides draw, frame by frame.
+enum class Work { kBatched, kQuadByQuad, kMaterialSwitch, kConstantSwitch, kConstantBlock };
+
+// How many pixel shader constants a work sets before each quad's draw.
+constexpr int ConstantsPerQuad(Work work) {
+  if (work == Work::kConstantSwitch) return 1;
+  return work == Work::kConstantBlock ? kBlockConstants : 0;
+}
 
 // The module's device on a window, with its textures and vertex ring (and,
-// for the switching work, the two materials).
+// for the works drawn with materials, two materials).
 struct ModuleRun {
   // Null when ready, else why not.
   const char* Open(Work work) {
@@ -210,7 +262,8 @@
     if (!record || shader <= 0 || ring <= 0 || textures[3].handle <= 0)
       return "the OpenGL module's device lacks its record, shader, buffer or textures";
     work_ = work;
-    return work == Work::kMaterialSwitch ? OpenMaterials() : nullptr;
+    const bool drawsMaterials = work == Work::kMaterialSwitch || ConstantsPerQuad(work) > 0;
+    return drawsMaterials ? OpenMaterials() : nullptr;
   }
   ~ModuleRun() {
     if (!device) return;
@@ -218,14 +271,15 @@
     device->Shutdown();
     UnloadRenderDevice(device);
   }
-  // The switching work's materials from the data folder of MaterialFiles.
+  // The work's materials from the data folder of MaterialFiles: the tinted
+  // one, and the inverted one or, for the constants' works, the summed one.
   const char* OpenMaterials() {
     materials = std::make_unique<MaterialSystem>(device);
     materials->Init();
     for (int i = 0; i < materials->Messages().Size(); ++i)
       std::fprintf(stderr, "%s\n", materials->Messages()[i].AsChar());
     pair[0] = materials->FindMaterial("tinted");
-    pair[1] = materials->FindMaterial("inverted");
+    pair[1] = materials->FindMaterial(ConstantsPerQuad(work_) > 0 ? "summed" : "inverted");
     if (!pair[0] || !pair[1] || pair[0]->passCount != 1 || pair[1]->passCount != 1 ||
         pair[0]->passes[0].pixelShader <= 0 || pair[1]->passes[0].pixelShader <= 0)
       return "the benchmark's materials did not load";
@@ -277,18 +331,14 @@
       case Work::kQuadByQuad:
         for (int i = 0; i < kQuads; ++i) {
           if (i % 100 == 0) device->SetStageTexture(0, textures[i / 100 % 4].handle);
-          auto* out = static_cast<Vertex*>(device->LockVertexBuffer(ring, i * 6, 6));
-          WriteQuad(out, i, frame);
-          device->UnlockVertexBuffer(ring);
+          PutQuad(i, frame);
           device->Draw(kTriangleList, i * 6, 2, -1, -1, 0);
         }
         break;
       case Work::kMaterialSwitch: {
         MaterialInput input;
         for (int i = 0; i < kQuads; ++i) {
-          auto* out = static_cast<Vertex*>(device->LockVertexBuffer(ring, i * 6, 6));
-          WriteQuad(out, i, frame);
-          device->UnlockVertexBuffer(ring);
+          PutQuad(i, frame);
           MaterialPass& pass = pair[i % 2]->passes[0];
           input.textures[0] = &textures[i % 2];
           pass.ApplyStates(*materials);
@@ -297,14 +347,42 @@
         }
         break;
       }
+      case Work::kConstantSwitch:
+      case Work::kConstantBlock: {
+        const int count = ConstantsPerQuad(work_);
+        float constants[kBlockConstants * 4];
+        ApplyForConstants(*pair[count == 1 ? 0 : 1]);
+        for (int i = 0; i < kQuads; ++i) {
+          PutQuad(i, frame);
+          QuadConstants(constants, i, frame, count);
+          device->SetPixelShaderConstants(0, constants, count);
+          device->Draw(kTriangleList, i * 6, 2, -1, -1, 0);
+        }
+        break;
+      }
     }
     End();
+  }
+  // Quad i of the frame into its six vertices of the ring.
+  void PutQuad(int i, int frame) {
+    auto* out = static_cast<Vertex*>(device->LockVertexBuffer(ring, i * 6, 6));
+    WriteQuad(out, i, frame);
+    device->UnlockVertexBuffer(ring);
+  }
+  // The material's pass with texture 1: none of its cells is black, so every
+  // quad shows its tint.
+  void ApplyForConstants(Material& material) {
+    MaterialInput input;
+    input.textures[0] = &textures[1];
+    material.passes[0].ApplyStates(*materials);
+    material.passes[0].BindTextures(*materials, &input);
   }
   // One frame with the state check on: what reached OpenGL.
   void Count(benchmark::State& state) {
     record->config.verifyState = true;
     Frame(0);
     record->config.verifyState = false;
+    state.counters["constant_uploads"] = double(record->frame.constantUploads);
     state.counters["gl_state_changes"] = record->frame.stateChanges;
     state.counters["redundant_gl_calls"] = record->frame.redundantCalls;
   }
@@ -339,6 +417,11 @@
       programs[1] = gl.MakeProgram(kBaselineVertex, kBaselineInverted);
       if (programs[0] < 0 || programs[1] < 0) return "the baseline's programs do not compile";
     }
+    if (const int count = ConstantsPerQuad(work); count > 0) {
+      programs[0] =
+          gl.MakeProgram(kBaselineVertex, count == 1 ? kBaselineConstant : kBaselineSummed);
+      if (programs[0] < 0) return "the baseline's program with constants does not compile";
+    }
     vertices.resize(size_t(kQuads) * 6);
     work_ = work;
     return nullptr;
@@ -364,6 +447,18 @@
           gl.DrawQuadWith(quad, i, programs[i % 2], textures[i % 2], i % 2);
         }
         break;
+      case Work::kConstantSwitch:
+      case Work::kConstantBlock: {
+        const int count = ConstantsPerQuad(work_);
+        float constants[kBlockConstants * 4];
+        for (int i = 0; i < kQuads; ++i) {
+          WriteQuad(quad, i, frame);
+          QuadConstants(constants, i, frame, count);
+          gl.SetUniforms(programs[0], "pc", constants, count);
+          gl.DrawQuadWith(quad, i, programs[0], textures[1], 0);
+        }
+        break;
+      }
     }
     if (picture) *picture = gl.Picture(kWidth, kHeight);
     gl.End();
@@ -409,33 +504,20 @@
   state.SetItemsProcessed(state.iterations() * kQuads);
 }
 
-// Each iteration applies the pass anew; the draw before the loop set it up.
-void PassApplyUnchanged(benchmark::State& state) {
-  MaterialFiles files;
-  ModuleRun run;
-  if (const char* error = run.Open(Work::kMaterialSwitch)) {
-    FailBenchmark(state, error);
-    return;
-  }
-  run.Begin();
-  MaterialInput input;
-  input.textures[0] = &run.textures[0];
-  MaterialPass& pass = run.pair[0]->passes[0];
-  auto* out = static_cast<Vertex*>(run.device->LockVertexBuffer(run.ring, 0, 6));
-  WriteQuad(out, 0, 0);
-  run.device->UnlockVertexBuffer(run.ring);
-  pass.ApplyStates(*run.materials);
-  pass.BindTextures(*run.materials, &input);
+// Draws quad 0 with what the caller has set, times again() (which sets the
+// same once more) over the iterations and draws a second time: what reached
+// OpenGL between the two draws, and the time a call over a loop of nothing.
+template <class Again>
+void MeasureUnchanged(benchmark::State& state, ModuleRun& run, Again&& again) {
   run.device->Draw(kTriangleList, 0, 2, -1, -1, 0);
   const GlFrameCounters before = run.record->frame;
   int64_t applied = 0;
   const double begin = ThreadSeconds();
   for (auto _ : state) {
-    pass.ApplyStates(*run.materials);
-    pass.BindTextures(*run.materials, &input);
+    again();
     ++applied;
   }
-  const double perPass = (ThreadSeconds() - begin) / double(applied);
+  const double perCall = (ThreadSeconds() - begin) / double(applied);
   run.device->Draw(kTriangleList, 0, 2, -1, -1, 0);
   const GlFrameCounters& after = run.record->frame;
   state.counters["driver_calls"] = double(
@@ -447,7 +529,47 @@
   for (int64_t i = 0; i < applied; ++i) benchmark::DoNotOptimize(i);
   const double nothing = (ThreadSeconds() - start) / double(applied);
   state.counters["nothing_ns"] = nothing * 1e9;
-  state.counters["ns_over_nothing"] = (perPass - nothing) * 1e9;
+  state.counters["ns_over_nothing"] = (perCall - nothing) * 1e9;
+}
+
+// Each iteration applies the pass anew.
+void PassApplyUnchanged(benchmark::State& state) {
+  MaterialFiles files;
+  ModuleRun run;
+  if (const char* error = run.Open(Work::kMaterialSwitch)) {
+    FailBenchmark(state, error);
+    return;
+  }
+  run.Begin();
+  MaterialInput input;
+  input.textures[0] = &run.textures[0];
+  MaterialPass& pass = run.pair[0]->passes[0];
+  run.PutQuad(0, 0);
+  const auto apply = [&] {
+    pass.ApplyStates(*run.materials);
+    pass.BindTextures(*run.materials, &input);
+  };
+  apply();
+  MeasureUnchanged(state, run, apply);
+  run.End();
+}
+
+// Each iteration sets the same block of constants anew.
+void ConstantsUnchanged(benchmark::State& state) {
+  MaterialFiles files;
+  ModuleRun run;
+  if (const char* error = run.Open(Work::kConstantBlock)) {
+    FailBenchmark(state, error);
+    return;
+  }
+  run.Begin();
+  run.PutQuad(0, 0);
+  run.ApplyForConstants(*run.pair[1]);
+  float constants[kBlockConstants * 4];
+  QuadConstants(constants, 0, 0, kBlockConstants);
+  const auto set = [&] { run.device->SetPixelShaderConstants(0, constants, kBlockConstants); };
+  set();
+  MeasureUnchanged(state, run, set);
   run.End();
 }
 
@@ -464,7 +586,9 @@
   };
   const Case cases[] = {{"Quads10k", Work::kBatched},
                         {"QuadByQuad10k", Work::kQuadByQuad},
-                        {"MaterialSwitch10k", Work::kMaterialSwitch}};
+                        {"MaterialSwitch10k", Work::kMaterialSwitch},
+                        {"ConstantSwitch10k", Work::kConstantSwitch},
+                        {"ConstantBlock10k", Work::kConstantBlock}};
   bool same = true;
   for (const Case& c : cases) {
     std::vector<uint8_t> ours, theirs;
@@ -508,7 +632,20 @@
 BENCHMARK_CAPTURE(BaselineWork, materialSwitch, Work::kMaterialSwitch)
     ->Name("MaterialSwitch10k/baseline")
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ModuleWork, constantSwitch, Work::kConstantSwitch)
+    ->Name("ConstantSwitch10k/ours")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BaselineWork, constantSwitch, Work::kConstantSwitch)
+    ->Name("ConstantSwitch10k/baseline")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ModuleWork, constantBlock, Work::kConstantBlock)
+    ->Name("ConstantBlock10k/ours")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BaselineWork, constantBlock, Work::kConstantBlock)
+    ->Name("ConstantBlock10k/baseline")
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(PassApplyUnchanged)->Unit(benchmark::kNanosecond);
+BENCHMARK(ConstantsUnchanged)->Unit(benchmark::kNanosecond);
 
 int main(int argc, char** argv) {
   WireEngine();
